The trace of RESYN's root evaluation prints the stage, duplicate and noise ratios, but it does not say which node they belong to or what happens to that node. When a critical root is left unchanged, one cannot tell whether the threshold or the guardband stopped it, or whether it was tried without success. Please make the debug trace explain each root's outcome with the values that decided it. It should also show when a default or a cap replaces an estimate, and summarize each iteration's records, evaluation and selection. Results must stay exactly as they are.

The evaluation of a root makes several decisions, and most of them leave no trace. Today the code prints "using a stage/duplicate/noise sr of ..." and then reaches two early returns. The first applies when m_sr_threshold is not above m_root_sr and the zero-ratio tie rule does not admit the root. The second applies when the guardband test is on and min_slack reaches m_guardband_slack. Both return silently, so two quite different reasons for leaving a root alone look the same in the trace.

The third outcome is just as quiet in these lines. The code calls resynthesize_root(node) and ignores its return value, so nothing here says whether the root ends with a network of its own. The cone and acceptance code probably prints details of its own, but a reader still has to connect those details to a root. I want one message before the call that names the node and one after it that states the result.

A root with an estimated ratio of 0.12, a measured ratio of 0.08 and a threshold of 0.10 shows the problem. The condition !(0.10 > 0.12) holds, and assuming the tie rule does not admit the root, the function returns with no message about it. With the new trace, the same root produces a line saying that the node is skipped, with 0.1200, 0.0800, its slack and 0.1000. The reader sees at once that the fan-in gains lifted the estimate over the threshold although the measured ratio is below it.

For the guardband, take a root that passes the threshold, with a worst slack of 300 and a guardband of 250. Since 300 >= 250, the root is left alone today without a word. The new message gives both numbers. The test uses >=, so a slack of exactly 250 is skipped as well, and I word the message as "reaches the guardband" so that the equal case reads correctly.

The stage ratio has a related gap. When m_stage_sr is below 0.01 it is replaced by m_default_stage_sr, and the existing message then prints the replaced value. An estimate of 0 with a default of 0.2 appears simply as 0.200, exactly as a real estimate of 0.2 would. I print the rejected estimate, the default and the node id before the assignment. The existing message keeps its text and order, so anyone who searches for it still finds it.

The gain cap in the output estimate hides information in the same way. In the example from the comment, a ratio of 0.2 with a cap of 0.1 and an estimate of 0.5 gives an sr_new of 0.3, and the 0.5 is lost. I turn the std::min into an explicit condition so that the message can report 0.5 and 0.3 before the value is overwritten. The result is the same: when the estimate is above sr plus cap it becomes that sum, and otherwise it stays. A cap of 0 or less still does nothing, and an estimate equal to the limit produces no message because nothing changes.

Messages per node are not enough to judge an iteration, so I add totals at the natural end of each step. After the output records are built, the trace gives their number, the worst ratio and how many have a ratio of 0 or less. That last count matters because a threshold of 0 does not lie above a ratio of exactly 0, which is the case the tie rule deals with. The worst value starts at 1.0, the default of RESYN_OTERM::sr, so an empty set of records reports 1.000 instead of an undefined number.

After the candidates are evaluated, I count in m_solns how many solutions have LUTs and how many lost root_candidate. I take these counts from the stored solutions and not from counters spread through the recursion, because a root can be evaluated while another root's fan-in is being estimated. Its flag can also be cleared after its own evaluation. Reading the final state once gives consistent totals and needs no new member in the class.

Selection needs the same treatment. Marking can stop short of a solution that was evaluated with success, and today select_solutions passes on the result of implement_selected_solutions without showing how many solutions were selected. I count the selected solutions once the queue is empty and before the implementation starts, because from there on the netlist probably changes. The value that implement_selected_solutions returns is kept, printed and returned unchanged. The driver stores that value as its implemented count, so it must not be altered.

I identify nodes by their atom id. The class has get_node_name for traces, and a hierarchical name would be easier to read, but it builds a std::string on each call, even when nobody looks at the trace. The id is a plain integer, and it is also the key of m_solns, so it links the messages to the stored solutions. I print the ratios that decide a root with four decimals, because three can make a ratio and a threshold that are close together look equal.

All new messages use level 100, like the existing one, so they appear under the same setting. The loops for the totals run regardless of that setting. They visit each record or solution once and only read fields, which should be small beside the timing queries and the BDD work. If MORV_DEBUG_STREAM offers a cheap way to ask whether a level is active, the loops could be guarded with it later, but that still has to be checked.

The tests that compare ratios, areas and selections should pass as they are, since the new code writes no state that the algorithm reads, apart from the cap and the default stage ratio, which get the same values as before. A useful test would pin the cap on both sides of the limit and at equality, and would check that select_solutions returns what the implementation step returns. If the trace can be captured in a test, one root stopped by the threshold and one stopped by the guardband would confirm that the two reasons stay distinguishable.

@@ -77,6 +77,15 @@
             m_oterms.push_back(record);
         }
     }
+    // What the iteration starts from: the worst ratio, and how many outputs are at 0 or below.
+    double worst = 1.0;
+    int at_zero = 0;
+    for (const RESYN_OTERM& record : m_oterms) {
+        worst = std::min(worst, record.sr);
+        if (record.sr <= 0.0) ++at_zero;
+    }
+    MORV_DEBUG_STREAM::print(100, "built %zu LUT output records: worst sr %.3f, %d with an sr of 0 or less",
+                             m_oterms.size(), worst, at_zero);
 }
 
 RESYN_OTERM* MORV_RESYN::find_oterm_record(const CDB_ATOM_OTERM* oterm)
@@ -122,6 +131,18 @@
         // select_solutions reads.
         evaluate_node(node, nullptr, true, sr, area);
     }
+    // Counted from the final state: a root may be evaluated, or lose root_candidate, while another
+    // root's fan-in is estimated.
+    int resynthesized = 0;
+    int in_fanin = 0;
+    for (const auto& entry : m_solns) {
+        if (!entry.second.luts.empty()) ++resynthesized;
+        if (!entry.second.root_candidate) ++in_fanin;
+    }
+    MORV_DEBUG_STREAM::print(100,
+                             "evaluated %zu candidate roots at an sr threshold of %.4f: %d resynthesized, "
+                             "%d in the fan-in of another root",
+                             m_solns.size(), m_sr_threshold, resynthesized, in_fanin);
 }
 
 RESYN_OTERM* MORV_RESYN::evaluate_oterm(CDB_ATOM_OTERM* oterm)
@@ -144,7 +165,11 @@
     const double cap = morv_family_traits(m_fsyn_api->get_base_family_code()).m_timing.m_resyn_gain_cap;
     // The gain of one output is capped. For example, with sr 0.2, cap 0.1 and an estimate of 0.5,
     // sr_new becomes 0.3.
-    if (cap > 0.0) record->sr_new = std::min(record->sr_new, record->sr + cap);
+    if (cap > 0.0 && record->sr_new > record->sr + cap) {
+        MORV_DEBUG_STREAM::print(100, "node %u: output sr estimate %.3f capped at %.3f", node->get_id(),
+                                 record->sr_new, record->sr + cap);
+        record->sr_new = record->sr + cap;
+    }
     int fanout = oterm->get_number_of_fanout();
     if (lut_feeds_register(oterm)) fanout += 1;
     // The area is split among the output's fanouts, plus one if the LUT feeds a register. A fanout
@@ -224,7 +249,11 @@
     // A stage ratio below 0.01, including the 0 that compute_stage_slack_ratio returns when it has
     // no estimate, falls back to the default. With the defaults set in set_family_defaults, that
     // gives duplicate 0.066 and noise 0.02.
-    if (m_stage_sr < 0.01) m_stage_sr = m_default_stage_sr;
+    if (m_stage_sr < 0.01) {
+        MORV_DEBUG_STREAM::print(100, "node %u: stage sr estimate %.4f is too small, using the default %.3f",
+                                 node->get_id(), m_stage_sr, m_default_stage_sr);
+        m_stage_sr = m_default_stage_sr;
+    }
     m_duplicate_sr = m_stage_sr * m_duplicate_fr;
     m_noise_sr = m_stage_sr * m_noise_fr;
     MORV_DEBUG_STREAM::print(100, "using a stage/duplicate/noise sr of %.3f/%.3f/%.3f", m_stage_sr, m_duplicate_sr,
@@ -232,15 +261,31 @@
     const bool tie = !(m_sr_threshold > m_root_sr) && admits_zero_ratio_tie(measured, min_slack);
     // The root is resynthesized only when the threshold lies strictly above its estimated ratio or
     // the zero-ratio tie rule admits it.
-    if (!(m_sr_threshold > m_root_sr) && !tie) return;
+    if (!(m_sr_threshold > m_root_sr) && !tie) {
+        MORV_DEBUG_STREAM::print(100, "node %u skipped: sr %.4f (measured %.4f, slack %d) is not below the threshold %.4f",
+                                 node->get_id(), m_root_sr, measured, min_slack, m_sr_threshold);
+        return;
+    }
     // With the guardband test on, a root whose worst data-input slack reaches the guardband is
     // left alone.
-    if (m_use_guardband_slack && min_slack >= m_guardband_slack) return;
+    if (m_use_guardband_slack && min_slack >= m_guardband_slack) {
+        MORV_DEBUG_STREAM::print(100, "node %u skipped: slack %d reaches the guardband %d", node->get_id(), min_slack,
+                                 m_guardband_slack);
+        return;
+    }
     // The LATE flow's cut-off reads pre_sr; for a tie the estimate counts
     // the gains of fan-in roots of the same chain of ties and would call
     // logic measured at 0 uncritical.
     if (tie) solution->pre_sr = measured;
+    MORV_DEBUG_STREAM::print(100, "resynthesizing node %u%s: sr %.4f (measured %.4f, slack %d), threshold %.4f",
+                             node->get_id(), tie ? " as a zero-ratio tie" : "", m_root_sr, measured, min_slack,
+                             m_sr_threshold);
     resynthesize_root(node);
+    if (solution->luts.empty())
+        MORV_DEBUG_STREAM::print(100, "node %u keeps its logic", node->get_id());
+    else
+        MORV_DEBUG_STREAM::print(100, "node %u has a solution of %zu LUTs: sr %.4f, area %.3f", node->get_id(),
+                                 solution->luts.size(), solution->sr, solution->area);
 }
 
 // The measured ratio, not the estimate: the estimate of a root in a chain
@@ -294,7 +339,19 @@
         m_oterm_queue.pop_front();
         mark_from_oterm(record);
     }
-    return implement_selected_solutions();
+    // Counted before the solutions are implemented, while the marking is all that has happened.
+    int selected = 0;
+    int resynthesized = 0;
+    for (const auto& entry : m_solns) {
+        if (!entry.second.selected) continue;
+        ++selected;
+        if (!entry.second.luts.empty()) ++resynthesized;
+    }
+    MORV_DEBUG_STREAM::print(100, "marking selected %d of %zu solutions, %d of them resynthesized", selected,
+                             m_solns.size(), resynthesized);
+    const int implemented = implement_selected_solutions();
+    MORV_DEBUG_STREAM::print(100, "implementing the selected solutions returned %d", implemented);
+    return implemented;
 }
 
 void MORV_RESYN::mark_root_solutions()
